Let LeaveHeldWriter release an AbortXform that is already waiting. Today AbortXform looks at whether the writer was given up just once, before it starts its wait. If the writer is stuck in a call on its file and LeaveHeldWriter is called a moment later, the abort still sits out the full 180000 ms, although EndXform in the same position returns promptly. A cancelled save should not hang for three minutes after the writer has been given up. Result codes, the overall abort limit and EndXform's behaviour should stay as they are.

AbortXform sets the aborted error and then, if there is a writer thread, makes one call to CM_WaitThreadEnd. The timeout for that call is chosen by reading m_bWriterLeft at that moment: 0 when the writer was already left, kAbortWaitMs otherwise. Once the call has started, nothing reads the flag again until it returns. The decision to give up a writer therefore counts only if it comes before the abort, which is the less likely order: a person cancels first, and the file system turns out to be stuck afterwards.

EndXform already handles this properly. It waits in rounds of kLeftLookMs, and after each round that leaves the thread running it checks m_bWriterLeft and throws SM_ERR_ABORTED if the flag is set. The declaration of LeaveHeldWriter promises that waits for the writer end at once and that AbortXform no longer waits for it, so the abort path falls short of what its callers are told.

I want AbortXform to wait in the same rounds, but with an upper limit. Copying the loop into AbortXform would give two versions of a subtle wait, so I prefer one file-local function, WaitWriterEnd, used by both. It takes the thread slot, a limit in milliseconds and the flag. It can live in the anonymous namespace next to WriterWait, because it needs no access to private members if the slot and the flag are passed in. That also means the class declaration stays untouched.

The alternative would be to have LeaveHeldWriter wake the abort directly, for example by signalling the thread record's end. I reject that, because the record would then claim that the writer has finished while it still uses the buffers and locks, and AbortXform would go on to ReleaseTransform. Asking the flag every 200 ms is slower than a wake-up, but it never misreports the thread's state. The function returns Ended, StillRunning or Failed, so each caller can keep its own error code for a writer that is still running.

Take an abort that starts at 0 ms with a held writer, and a LeaveHeldWriter at 5000 ms. Under the present lines the timeout is fixed at 180000 before the call, so SM_ERR_IMAGE comes back only after about three minutes. With the rounds, the flag is seen at the end of the round in progress, so the same SM_ERR_IMAGE comes back by about 5200 ms. If nobody gives the writer up, 900 rounds of 200 ms add up to the same 180000 ms limit, and the answer is again SM_ERR_IMAGE.

Two boundary cases need care. When the writer was left before the abort began, the limit is 0, so the first round is 0 ms long: a single look, as today, which still lets a writer that has just finished be cleaned up normally. For EndXform the limit is CM_WAIT_FOREVER, which must not be counted down, otherwise the endless wait would turn into a very long finite one. In that case StillRunning can only mean that the writer was left, so throwing SM_ERR_ABORTED there remains correct.

I count the limit by subtracting the length of each round instead of reading a clock. CM_WaitThreadEnd goes through the replaceable CMClock, and a test clock may count rounds without moving its time, which could make a deadline comparison loop forever. The price is that small overheads between rounds can push a real abort slightly past the limit, which does not matter at this scale. I also leave the WriterWait count in EndXform alone and do not add one to AbortXform, since WaitsForWriter is declared to speak of the producer and EndXform.

A test should hold the writer in a file operation, start AbortXform on one thread, call LeaveHeldWriter from another, and check that the abort returns SM_ERR_IMAGE long before the limit. It should then let the writer finish, so that the object can be destroyed. A second case with a replaced clock and no LeaveHeldWriter should confirm that the full limit still applies. The ordinary case, where the writer stops at its next read, should still answer CM_OK.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The longest an abort waits for a writer that nobody gives up.
 constexpr std::uint32_t kAbortWaitMs = 180000;
 // How often a wait for the writer's end looks whether the writer was given up.
 constexpr std::uint32_t kLeftLookMs = 200;
@@ -351,6 +352,26 @@
 }
 
 namespace {
+
+// How a wait for the writer's end came out.
+enum class WriterEnd { Ended, StillRunning, Failed };
+
+// Waits for the writer's end for at most limitMs (CM_WAIT_FOREVER: without limit), in rounds of
+// kLeftLookMs, so that a writer given up meanwhile (left) ends the wait too. The rounds are
+// counted, not timed: the clock may be a test's.
+WriterEnd WaitWriterEnd(CMThreadStruct** writer, std::uint32_t limitMs, const std::atomic<bool>& left) {
+  std::uint32_t remainingMs = limitMs;
+  for (;;) {
+    const std::uint32_t roundMs = std::min(kLeftLookMs, remainingMs);
+    std::uint32_t result = 2;
+    if (CM_WaitThreadEnd(writer, roundMs, &result) != CM_OK) return WriterEnd::Failed;
+    if (result == 0) return WriterEnd::Ended;
+    if (left.load()) return WriterEnd::StillRunning;
+    if (limitMs == CM_WAIT_FOREVER) continue;
+    remainingMs -= roundMs;
+    if (remainingMs == 0) return WriterEnd::StillRunning;
+  }
+}
 
 // Counts a wait for the writer while it lasts.
 struct WriterWait {
@@ -583,14 +604,10 @@
       const WriterWait waiting(m_WaitsForWriter);
       // The writer ends now (it has its lines, or it finds that none will come), unless a call
       // on its file is held: then it is waited for until it is given up (LeaveHeldWriter).
-      for (;;) {
-        std::uint32_t result = 2;
-        const CMResult rc = CM_WaitThreadEnd(&m_pThreadXform, kLeftLookMs, &result);
-        if (rc == CM_OK && result == 0) waited = CM_OK;
-        if (rc != CM_OK || !m_pThreadXform) break;
-        // Its buffers and locks stay with it.
-        if (m_bWriterLeft.load()) CM_ThrowIfError(SM_ERR_ABORTED);
-      }
+      const WriterEnd end = WaitWriterEnd(&m_pThreadXform, CM_WAIT_FOREVER, m_bWriterLeft);
+      // Given up: its buffers and locks stay with it.
+      if (end == WriterEnd::StillRunning) CM_ThrowIfError(SM_ERR_ABORTED);
+      if (end == WriterEnd::Ended) waited = CM_OK;
     }
     ReleaseTransform();
     CM_ThrowIfError(waited);
@@ -615,10 +632,11 @@
     SetErrorMessage(SM_ERR_ABORTED);
     if (m_pImageBuf && m_DataLock && m_DataLock->tryLock()) m_DataLock->unlockWithCondition(0);
     if (m_pThreadXform) {
-      std::uint32_t result = 0;
-      CMResult rc = CM_WaitThreadEnd(&m_pThreadXform, m_bWriterLeft.load() ? 0 : kAbortWaitMs, &result);
+      // A writer given up before gets one look; one given up during the wait ends it.
+      const std::uint32_t limitMs = m_bWriterLeft.load() ? 0 : kAbortWaitMs;
+      const WriterEnd end = WaitWriterEnd(&m_pThreadXform, limitMs, m_bWriterLeft);
       // Still running: its buffers and locks stay with it.
-      if (rc != CM_OK || result != 0) CM_ThrowIfError(SM_ERR_IMAGE);
+      if (end != WriterEnd::Ended) CM_ThrowIfError(SM_ERR_IMAGE);
     }
     // A file written whole and never handed on goes with the transform.
     m_WrittenFile.reset();
